When an output path is a symbolic link, writing to it replaces the link with an ordinary file, and the file the link leads to keeps its old contents. Someone who points a fixed name at a results folder elsewhere loses that arrangement on the first run.

Output should go to the file at the end of the link, including one that does not exist yet, and the link should stay in place. The replacement must still be atomic. A failure on the linked file should name it beside the given path. Links that never end, or that lead to something other than a regular file, should be refused.

The constructor builds the temporary name from `path_` itself: the parent folder of the path, a dot, the file name and six placeholder characters for `mkstemp`. `commit()` then renames that temporary file onto `path_`. The `rename` call does not follow a symbolic link in its last component, so when `path_` is a link, the link is what gets replaced. The one check that does follow links is `stat`, and its result only serves to refuse a folder.

Take `latest.csv` as a link to `runs/03.csv`. Under the present lines the temporary file is `.latest.csv.` plus six characters, in the folder of the link, and the rename turns `latest.csv` into a regular file. `runs/03.csv` is not touched. A program that simply opened `latest.csv` for writing would have changed `runs/03.csv`, and this is what a user who sets up such a link expects.

The rename has to remain, because it is what makes the replacement atomic. Opening the link and writing through it would reach the right file, but it would give up that guarantee. So the link has to be resolved first, and the temporary file has to be created beside the file at the end of the chain. This also keeps the temporary file and its target in one folder, which matters when the link leads to another file system, since `rename` cannot cross from one to another.

For the resolution I considered `std::filesystem::canonical`, but it requires the final file to exist, and a link prepared before the first run has nothing behind it yet. `weakly_canonical` accepts missing parts, but it is not meant to read a link whose end is missing. A small loop over `is_symlink` and `read_symlink` covers both cases. Each link text is joined to the folder of the link that holds it, so a relative link is read from the right place, and an absolute one replaces the whole path because of how `operator/` works on paths.

The loop needs a bound, because a link can lead back to itself. I allow 40 links, so a chain of 40 is followed and a chain of 41 gives the system's error for too many levels of symbolic links. `is_symlink` gets its own `std::error_code`, since a missing file at the end of the chain may set it, and that is not an error here. Only a failure of `read_symlink` or an endless chain reaches the caller's `error`.

`commit()` needs the resolved target as well. Resolving `path_` a second time there would be wrong: if somebody moves the link during a long run, the temporary file sits in one folder and the new target in another. The class declaration stays as it is, so I do not add a member for the target. The temporary name already carries the answer, because it is the target's name with a fixed prefix and a suffix of fixed length. Two small helpers, `temporary_beside` and `target_of`, keep the two directions next to each other, and the target is thereby fixed when the temporary file is created.

With the same example, the new lines resolve `latest.csv` to `runs/03.csv` and create `runs/.03.csv.` plus six characters. In `commit()`, `target_of` drops the first character and the last seven from that file name, which leaves `03.csv` in `runs`, and the rename goes there. The link itself is never a rename target. For a plain path such as `out/a.csv`, the temporary name is built exactly as before and `target_of` gives `out/a.csv` back.

Following links brings one new danger. If a link leads to a device, renaming over its end would replace the device node wherever the user has the rights to do so, whereas today only the link is lost. I therefore refuse a link whose existing end is not a regular file, using the `stat` result that is already at hand. The folder check stays ahead of this one, so a link to a folder still fails with "it is a folder". A path that is not a link does not enter this branch at all. A link text that ends in a slash and leads nowhere has no file name, so it is refused with "it names no file", the same text that a given path without a name gets.

The failure message needs attention too. If `runs` is not writable, "cannot write latest.csv: Permission denied" sends the user to the wrong folder. Once a temporary name is set, `fail` can work out the target and put it in parentheses after the path when the two differ. I compare them as `std::filesystem::path` values and not as strings, because `out//a.csv` comes back from `target_of` as `out/a.csv`, and that must not be reported as a link. The given path still comes first in the message.

One case becomes stricter. A link into a folder that does not exist is overwritten today, and the run succeeds. Under the new lines `mkstemp` fails there, and the message names the missing location. I think that is right, because the user asked for output at that location. `check_writable` constructs an `AtomicFile`, so the commands that call it before a run report this early.

Tests should pin down that after `commit()` a link is still a link and its end holds the new bytes, for relative and absolute links, for a chain of two, and for an end that does not exist yet. Others should check that dropping the object without `commit()` leaves the linked file as it was, and that a link to itself and a link to `/dev/null` both raise `kx::Failure`. A last one should check that a link into a missing folder gives a message containing both names, while a plain path with a doubled slash gives a message without the parentheses.

@@ -11,11 +11,34 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/failure.hpp"
 
 namespace cli {
 namespace {
+
+// The end of a temporary file's name; mkstemp fills in the six characters after the dot.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// The longest chain of symbolic links that is followed; a longer one counts as endless.
+constexpr int kMostLinks = 40;
+
+// The mkstemp template for a temporary file in the folder of `target`.
+std::string temporary_beside(const std::filesystem::path& target) {
+  const std::string name = "." + target.filename().string() + std::string(kTemporarySuffix);
+  return (target.parent_path() / name).string();
+}
+
+// The reverse of temporary_beside: the file that `temporary` is to replace.
+std::string target_of(const std::string& temporary) {
+  const std::filesystem::path path(temporary);
+  const std::string name = path.filename().string();
+  return (path.parent_path() / name.substr(1, name.size() - 1 - kTemporarySuffix.size())).string();
+}
 
 // The temporary files being written, for a signal that ends kx to remove: an interrupted run
 // leaves neither a half-written target nor a stray temporary file. Slots, not a container: the
@@ -60,14 +83,39 @@
   }
 }
 
+// The file at the end of the symbolic links that start at `path`; it need not exist. Sets `error`
+// when a link cannot be read or the links never end.
+std::filesystem::path follow_links(std::filesystem::path path, std::error_code& error) {
+  error.clear();
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code missing;  // no error here: the last link may lead to a file yet to be written
+    if (!std::filesystem::is_symlink(path, missing)) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return path;
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
-  const std::filesystem::path target(path_);
+  std::filesystem::path target(path_);
   if (target.filename().empty()) fail("it names no file", EISDIR);
   struct stat existing {};
-  if (::stat(path_.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) fail("it is a folder", EISDIR);
-  temporary_ = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+  const bool exists = ::stat(path_.c_str(), &existing) == 0;
+  if (exists && S_ISDIR(existing.st_mode)) fail("it is a folder", EISDIR);
+  std::error_code error;
+  if (std::filesystem::is_symlink(target, error)) {
+    // The link stays, and the file it leads to is replaced; a device or a pipe must not be.
+    if (exists && !S_ISREG(existing.st_mode)) fail("it links to something other than a file", EINVAL);
+    target = follow_links(target, error);
+    if (error) fail("", error.value());
+    if (target.filename().empty()) fail("it names no file", EISDIR);
+  }
+  temporary_ = temporary_beside(target);
   handle_ending_signals();
   descriptor_ = ::mkstemp(temporary_.data());
   if (descriptor_ < 0) fail("", errno);
@@ -85,8 +133,14 @@
 }
 
 void AtomicFile::fail(const std::string& what, int error) const {
+  std::string named = path_;
+  if (!temporary_.empty()) {
+    // Behind a link, the reason concerns the file it leads to, which may be in another folder.
+    const std::filesystem::path target(target_of(temporary_));
+    if (target != std::filesystem::path(path_)) named += " (a link to " + target.string() + ")";
+  }
   throw kx::Failure(kx::error::kHostFailure,
-                    "cannot write " + path_ + ": " + (what.empty() ? std::string(std::strerror(error)) : what));
+                    "cannot write " + named + ": " + (what.empty() ? std::string(std::strerror(error)) : what));
 }
 
 void AtomicFile::write(std::string_view bytes) {
@@ -103,7 +157,9 @@
   const int closed = ::close(descriptor_);
   descriptor_ = -1;
   if (closed != 0) fail("", errno);
-  if (::rename(temporary_.c_str(), path_.c_str()) != 0) fail("", errno);
+  // The target found at the start, even if a link at path_ has been changed since.
+  const std::string target = target_of(temporary_);
+  if (::rename(temporary_.c_str(), target.c_str()) != 0) fail("", errno);
   committed_ = true;
 }
 
